A connection to a records file waits a fixed ten seconds for other processes on the same file, and nobody can change that. When write-ahead-log mode still cannot be set because the file is locked, the operator reads that the file "is not a records database", which points to the wrong fault.

Let the environment variable QUOBIN_RECORDS_WAIT_SECONDS set the wait, in whole seconds from 1 to 600. Unset or blank keeps ten seconds; any other value is refused with a reason. A file that is still locked at that step should be reported as in use, with the wait and the variable's name.

The wait is one constant, `kBusyMsecs`, with the value 10000. It is used in two places: as the `QSQLITE_BUSY_TIMEOUT` connect option, which SQLite applies to ordinary lock conflicts, and as the deadline in `switchToWriteAheadLog`, which repeats the journal-mode pragma itself because SQLite answers "database is locked" at once in that case. Ten seconds is a reasonable guess, but a site where several stations share one spool on a slow disk may need more, and a site that wants a quick failure may prefer less. Today either of them needs a rebuilt program.

The second weakness shows when the wait runs out. `switchToWriteAheadLog` returns false both for a final error and for a lock that outlasted the deadline, and the constructor answers both with "%1 is not a records database: %2". For a text file that is right. For a healthy database that another process holds, the first half of the sentence is false, and an operator who believes it may move or replace a good file. An adjustable wait makes this matter more, because the operator has to learn that waiting was the problem before they can think of changing it.

For the setting I choose an environment variable. The constructor of `SqliteConnection` takes a path and `withSpool`, and a further parameter would have to be passed down by every caller that opens a file. The wait belongs to the machine and its disk, not to a single call, so a value that holds for the whole process fits better. `qEnvironmentVariable` comes with Qt, so there is no new dependency, only the `QtGlobal` header.

The unit is whole seconds, since a person types the value and the error message repeats it. The code multiplies by 1000 in the two places where Qt expects milliseconds. The upper limit of 600 seconds keeps that product at 600000, far inside an `int`, and ten minutes is already longer than an operator would sit in front of a silent station.

I leave zero out of the range. With zero, SQLite would get no busy timeout at all, and the pragma loop would give up after its first attempt. Two stations that start together on a new file would then fail on exactly the conflict that the loop exists to bridge. One second is short enough for anyone who wants a fast answer.

A value that does not parse or lies out of range throws `RecordStoreError` with the variable's name, the text found and the allowed range. The alternative is to fall back silently to ten seconds, but then someone who typed "30s" would believe in a wait that is not in force. A variable that is set but blank counts as unset, because start scripts often export an empty value when they mean no preference.

Where the value is read matters for cleanup. The connection name is registered by `QSqlDatabase::addDatabase`, and `close()` is only called from the `catch` that follows it or from the destructor, which does not run when the constructor throws. I therefore read the variable after `checkPath` and before `addDatabase`, so that a refused value leaves no registered connection behind. It also means that a bad path is still reported first, with the message it has now.

To tell a lock from another error, the loop already compares `nativeErrorCode()` with "5" and "6". The constructor needs the same question answered, so I move the comparison into a small helper, `isBusy`, that both use. Two copies of the codes could drift apart, and the loop could then retry an error that the message does not describe as a lock. The loop's behaviour stays as it is: success returns true, an error other than these two returns false at once, and a lock is tried again after 20 milliseconds until the deadline passes.

Take a healthy file, `/data/spool.db`, that another connection keeps locked throughout. Under the present lines the constructor tries for about ten seconds and then says that `/data/spool.db` is not a records database, followed by SQLite's reason, probably "database is locked". With the variable unset, the new lines wait just as long but say that the database is in use by another connection, still after 10 s, and name the variable. With the variable set to 30, the connect option carries 30000, the loop's deadline is 30 seconds, and the message says 30 s.

Now take a plain text file passed as the database. SQLite's code for it is neither 5 nor 6, so `switchToWriteAheadLog` returns false without retrying, and the constructor still says that it is not a records database. That text stays word for word, as do the messages about a missing write-ahead log and about full sync. A lock met later, inside `schema::ensure`, gets the longer or shorter busy timeout through the connect option, but its wording probably comes from the schema code, and I leave that alone.

The new message says "another connection" instead of "another process", because stations run a thread per slot and the holder could be in the same process. The number it gives is the configured wait, not a measured time. The last attempt can begin shortly before the deadline and end a little after it, so the real wait may be slightly longer, and a stopwatch figure would tell the operator nothing more useful.

Tests should hold a lock from a second connection on a file in rollback mode, set the variable to 1, and check that the reason mentions "in use" and not "not a records database". Values such as "0", "601", "30s" and "2.5" should each throw with the variable's name in the reason, while 1, 600 and a blank value should open a fresh file. A text file should keep its present message. After a refused value, opening the same path with the variable cleared should succeed, and each test has to restore the environment so that later ones get the default.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -35,23 +36,52 @@
         throw RecordStoreError(QStringLiteral("The records database %1 may not be read").arg(path));
 }
 
-// How long a connection waits for another process on the same file.
-constexpr int kBusyMsecs = 10000;
+// How long a connection waits for another process on the same file, unless
+// the environment asks for another wait.
+constexpr int kDefaultWaitSeconds = 10;
+// The longest wait that may be asked for: a station that is silent for
+// longer looks dead to its operator.
+constexpr int kMaxWaitSeconds = 600;
+// The environment variable that asks for another wait, in whole seconds.
+constexpr char kWaitVariable[] = "QUOBIN_RECORDS_WAIT_SECONDS";
+
+// The wait for a new connection, in seconds. A value that cannot be used is
+// refused, not passed over: whoever set it would count on a wait that is not
+// in force. Zero is refused too, as two stations that start together on one
+// new file need some wait.
+int waitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw RecordStoreError(QStringLiteral("%1 is \"%2\", but must be a whole number of seconds from 1 to %3")
+                                   .arg(QLatin1String(kWaitVariable), text, QString::number(kMaxWaitSeconds)));
+    return seconds;
+}
+
+// Whether another connection holds the file: SQLITE_BUSY or SQLITE_LOCKED.
+bool isBusy(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("5") || code == QLatin1String("6");
+}
 
 // Puts the file into write-ahead-log mode. SQLite answers "database is
 // locked" at once, without its busy wait, while another connection reads a
 // file that is still in rollback mode: two stations that start together on
 // one new file (their shared spool, say) meet exactly that. The switch is
 // tried again for as long as the busy timeout would have waited.
-bool switchToWriteAheadLog(QSqlQuery &pragma)
+bool switchToWriteAheadLog(QSqlQuery &pragma, int seconds)
 {
-    QDeadlineTimer deadline(kBusyMsecs);
+    QDeadlineTimer deadline(seconds * 1000);
     for (;;) {
         if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next())
             return true;
-        // SQLITE_BUSY and SQLITE_LOCKED; every other error is final.
-        const QString code = pragma.lastError().nativeErrorCode();
-        if ((code != QLatin1String("5") && code != QLatin1String("6")) || deadline.hasExpired())
+        // Every error but a lock is final.
+        if (!isBusy(pragma.lastError()) || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
@@ -71,18 +101,28 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw RecordStoreError(QStringLiteral("Qt SQL has no SQLite driver: install libqt6sql6-sqlite"));
     checkPath(path);
+    // Before the connection is registered: a refused value leaves none behind.
+    const int seconds = waitSeconds();
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_database.setDatabaseName(path);
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMsecs));
+    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000));
     try {
         if (!m_database.open())
             throw RecordStoreError(QStringLiteral("Cannot open the records database %1: %2")
                                        .arg(path, schema::reasonOf(m_database.lastError())));
         QSqlQuery pragma(m_database);
         // The first read of the file: a file that is not a database fails here.
-        if (!switchToWriteAheadLog(pragma))
+        if (!switchToWriteAheadLog(pragma, seconds)) {
+            // A lock says nothing about what the file holds.
+            if (isBusy(pragma.lastError()))
+                throw RecordStoreError(QStringLiteral("The records database %1 is in use by another connection, "
+                                                      "still after %2 s: %3 (%4 sets how long to wait)")
+                                           .arg(path, QString::number(seconds),
+                                                schema::reasonOf(pragma.lastError()),
+                                                QLatin1String(kWaitVariable)));
             throw RecordStoreError(QStringLiteral("%1 is not a records database: %2")
                                        .arg(path, schema::reasonOf(pragma.lastError())));
+        }
         if (pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             throw RecordStoreError(QStringLiteral("The records database %1 cannot keep a write-ahead log (journal mode %2)")
                                        .arg(path, pragma.value(0).toString()));
